The text that `show` prints has a fixed layout, but the code repeats that layout by hand. In the header part, every label carries its own run of trailing spaces so that the values line up. In the answers, totals and ranges, each row writes its own indent, tabs and line break. A miscounted space or a forgotten tab is easy to introduce and hard to see in review. State the header alignment and the row format once each, so that a new line follows them without counting. The printed output must stay exactly as it is today.

The `header` function builds its lines from string literals that mix two things, the label and the blanks that bring the value to a common column. `"run         "` is three letters and nine blanks, and `"respondent  "` is ten letters and two blanks. Each literal comes to 12 characters, but nothing in the code says so. Whoever adds a label has to count the blanks of a neighbour, and the `ended` label is already spelled twice, once in each branch of the `r.end` test.

The rows have the same weakness in another form. The answers, the totals and the ranges all use two blanks, then fields separated by `"\t"`, then `"\n"`, and each of the three loops writes these separators between its values. The real content, which is the choice and order of the fields, is hard to pick out from the punctuation. A dropped tab would still compile and would silently join two fields.

I want one small helper per layout. `field` takes a label and any number of parts, pads the label to 12 characters and writes the parts one after another, then ends the line. `row` takes the fields, writes the indent, puts a tab before each field after the first, and ends the line. Both are templates that fold over their arguments, so an `int` and a `std::string` go to the stream as they do now. Most call sites therefore need no conversion to text. The headers this code relies on already use defaulted comparison operators, which are C++20, so fold expressions raise no question about the language version.

For the padding I considered `std::left` with `std::setw(12)`. However, `std::left` stays set on the stream after the line is written, and `out` belongs to the caller, so I would have to restore the flag. Taking the label as a `std::string` by value and calling `resize(12, ' ')` leaves the stream's formatting alone and needs no further include. The cost is that a label longer than 12 characters would be cut, and one of exactly 12 would touch its value. The longest labels here, `respondent` and `time limit`, have 10, so neither case arises, and the helper's comment states the width for the next person.

I keep `oneLine` at the call sites and do not move it into the helpers. The run id, the digest and the times are printed today without it, and applying it everywhere would blur which values are free text. It also could not be applied to a whole row, because it turns tabs into blanks and would destroy the separators.

Two rows need some care. An answer that is not scored has one more field, `(not scored: past the time limit)`, and a scored answer must not end in a stray tab. I therefore append that text, with its own leading tab, to the label, and append an empty string otherwise. The range bounds form a single field with `..` between them, so I join them with `std::to_string`, as the `random` line already does for its count. For the plain integers in question this gives the same digits as streaming them, unless someone imbues the stream with a locale that groups thousands, which I consider unlikely here.

Two examples show that the output holds. For a host of `lab1`, the present literal has four letters and eight blanks before the value. The new call pads `host` to 12 and gives the same `host        lab1`. For a total with scale 2, total 14 and name `Calm`, the present loop writes two blanks, `2`, a tab, `14`, a tab, `Calm` and a line break, and `row` writes the same characters in the same order.

A test should compare the complete text for a finished run, so that a shift of one blank fails. It should include an answer with `scored` false beside one with it true, a range with a negative `low`, and a respondent that is empty, where the label's trailing blanks must remain. A second record without an end should pin down the line `ended       never (incomplete)`, since that branch now goes through `field` as well.

@@ -28,28 +28,44 @@
   return buf;
 }
 
+// One header line: the label padded to 12 columns (so keep it shorter), then the parts run together.
+template <typename... Parts>
+void field(std::ostream& out, std::string label, const Parts&... parts) {
+  label.resize(12, ' ');
+  out << label;
+  (out << ... << parts) << "\n";
+}
+
+// One indented row, its fields separated by tabs.
+template <typename First, typename... Rest>
+void row(std::ostream& out, const First& first, const Rest&... rest) {
+  out << "  " << first;
+  ((out << "\t" << rest), ...);
+  out << "\n";
+}
+
 void header(std::ostream& out, const results::RunRecord& r) {
   const results::RunHeader& h = r.header;
-  out << "run         " << h.runId << "\n"
-      << "started     " << results::toIso(h.startedAt) << "\n";
+  field(out, "run", h.runId);
+  field(out, "started", results::toIso(h.startedAt));
   // This test also covers the dereference below, since durationCs is empty exactly when the run
   // has no end.
   if (r.end) {
-    out << "ended       " << results::toIso(r.end->endedAt) << " (" << results::endingName(r.end->ending) << ", "
-        << secondsText(*durationCs(r)) << " s)\n";
+    field(out, "ended", results::toIso(r.end->endedAt), " (", results::endingName(r.end->ending), ", ",
+          secondsText(*durationCs(r)), " s)");
   } else {
-    out << "ended       never (incomplete)\n";
+    field(out, "ended", "never (incomplete)");
   }
-  out << "respondent  " << oneLine(h.respondent) << "\n"
-      << "login       " << oneLine(h.login) << "\n"
-      << "host        " << oneLine(h.host) << "\n"
-      << "terminal    " << oneLine(h.terminal) << "\n"
-      << "program     " << oneLine(h.programVersion) << "\n"
-      << "library     " << oneLine(h.libraryPath) << "\n"
-      << "sha256      " << h.librarySha256 << "\n"
-      << "test        " << h.testNumber << " " << oneLine(h.testTitle) << "\n"
-      << "random      " << (h.randomised ? std::to_string(h.randomCount) + " questions" : "no") << "\n"
-      << "time limit  " << (h.timeLimitS ? std::to_string(h.timeLimitS) + " s" : "none") << "\n";
+  field(out, "respondent", oneLine(h.respondent));
+  field(out, "login", oneLine(h.login));
+  field(out, "host", oneLine(h.host));
+  field(out, "terminal", oneLine(h.terminal));
+  field(out, "program", oneLine(h.programVersion));
+  field(out, "library", oneLine(h.libraryPath));
+  field(out, "sha256", h.librarySha256);
+  field(out, "test", h.testNumber, " ", oneLine(h.testTitle));
+  field(out, "random", h.randomised ? std::to_string(h.randomCount) + " questions" : "no");
+  field(out, "time limit", h.timeLimitS ? std::to_string(h.timeLimitS) + " s" : "none");
 }
 
 // Fields are separated by tabs, so the label goes through oneLine: a tab or line break inside it
@@ -57,8 +73,8 @@
 void answers(std::ostream& out, const results::RunRecord& r) {
   out << "\nanswers (seq, question, answer, time, label)\n";
   for (const results::AnswerRecord& a : r.answers) {
-    out << "  " << a.seq << "\t" << a.question << "\t" << a.answer << "\t" << elapsed(a.elapsedCs) << "\t"
-        << oneLine(a.label) << (a.scored ? "" : "\t(not scored: past the time limit)") << "\n";
+    row(out, a.seq, a.question, a.answer, elapsed(a.elapsedCs),
+        oneLine(a.label) + (a.scored ? "" : "\t(not scored: past the time limit)"));
   }
 }
 
@@ -72,11 +88,11 @@
   }
   out << "\ntotals\n";
   for (const results::ScaleTotal& t : end.totals) {
-    out << "  " << t.scale << "\t" << t.total << "\t" << oneLine(t.name) << "\n";
+    row(out, t.scale, t.total, oneLine(t.name));
   }
   out << "\nranges (scale, range, low..high, text)\n";
   for (const results::MatchedRange& m : end.ranges) {
-    out << "  " << m.scale << "\t" << m.range << "\t" << m.low << ".." << m.high << "\t" << oneLine(m.text) << "\n";
+    row(out, m.scale, m.range, std::to_string(m.low) + ".." + std::to_string(m.high), oneLine(m.text));
   }
   out << "\nresult lines\n";
   for (const std::string& line : end.resultLines) out << line << "\n";
